When a run ends, the results open over a HUD that is still partly there. Today the diamonds plate and the II button go away, but the running score stays above the results and the steering slider stays below them. The score is then given twice, and the two figures can differ by one because they round midpoints differently. The slider is a control with nothing left to steer.

While the results are shown, the run's HUD should not show: score, diamonds, II button, power-up bars, steering slider and take-control hint. Under the continue offer, the II button alone should stay hidden, as now.

The results panel already follows a rule about the HUD: a figure shows once, and a control that does nothing there does not show. The present lines apply that rule through two `HiddenUnder` components on the manager object. One hides `RunDiamondsPlate` under the results. The other hides the II button under the continue offer and the results, and also while the ball is down.

The cause of the problem is that those two lists are written by hand, and they name two objects out of the whole HUD. `BuildHud` also makes the running score, the steering slider and the take-control hint, and the power-up code makes three bars. They all hang directly from `g.layers.hud`, and neither list mentions them. When the results open, nothing tells them to go.

The score is the worst of these. It sits in the middle column of a strip that starts at y 50 and is 140 tall, and the slider sits at y 1690. The results window probably leaves both places uncovered, so the player sees them dimmed around it. The bars and the hint are nearer the middle of the canvas, so the window probably covers them.

Take a run that ends with a score of 12.5. The running label rounds midpoints away from zero, so it reads 13. The final score rounds midpoints to the even neighbour, so the results read 12. With the present lines both numbers are on the screen at once, and the player cannot know which one counts. A score of 13.5 gives 14 in both places, so there the figure is merely repeated. The results also count their score up from 0, and a finished total above them spoils that.

I do not want to change either rounding. Each is a stated rule of the run controller, and the final score goes on to the achievements and the leaderboard. The fault here is that the HUD shows its figure at a moment when the results have taken over, so the fix belongs in what the scene shows.

The smallest change would be to push the score and the slider into the existing `hidden` list. That does not extend to the bars and the hint. Each of those is switched on and off by the game's own code, and `HiddenUnder` probably switches its objects back on whenever no panel covers them. Listing a bar directly would then light it during a run with no power-up active. The list would also have to be remembered each time the HUD gains a widget, which is how the score was missed.

Another option is to hide `g.layers.hud` itself. That layer is shared by the whole scene, and other builders probably put their own effects there. Some of those may need to keep updating. I prefer to switch off what this HUD builder owns and leave the layer alone.

So I give the run's HUD a root object of its own, `RunHud`, under the HUD layer, and parent the score, the plate, the II button, the slider, the hint and the bars to it. Hiding the root makes its children inactive in the hierarchy while each keeps its own switch. If a boost bar is on and the magnet bar is off when the results open, neither shows. The boost bar's own state is still on and the magnet bar's is still off, so nothing is lit by mistake if the root comes back.

The bars are the awkward part, because `BuildPowerUps` makes both the effect objects and the bars, and it runs before the HUD exists. I split it at that seam. `BuildPowerUps` keeps the effects and stores `g.powerUps`, and `BuildPowerUpBars` takes the parent object and fills the manager's slider fields. `BuildHud` calls it first, so the bars are still created before the II button and the score. The fields are set while the scene is being built, before any start phase runs, so the manager finds its sliders as it does today.

The present lines also find the plate and the II button with `FindAny` and skip them silently when the name does not match. Renaming the plate would bring its duplicate figure back without any sign of it. `BuildHud` knows both objects, so it can return the root and the II button in a small struct, and the hiding code can use the pointers. The widgets' own names stay the same, so scripts that look them up by name still find them.

The II button needs a second rule besides the root's. It must vanish under the continue offer and during the crash pause, when the score and the diamonds should remain, since the player weighs them before paying. I keep that rule's panels and its `crash` pointer as they are. On the results both rules apply to the button, which is harmless. The steering slider stays under the continue offer too, because it shows where the ball will come back.

The hiding code moves out of `BuildResultsPanel` into a function called right after it. By then both panels exist, and the two `HiddenUnder` components still join the manager after the new-best banner and before the economy builder runs. The order of per-frame work on that object therefore does not change. The root is a plain object without a `ScreenLayer`, so its widgets take the HUD layer from its parent.

One difference can be noticed from outside. On the results the plate is now inactive through its parent, where today its own switch is off. Code that asks `activeInHierarchy` gets the same answer, but a check of `activeSelf` on the plate would not. The hierarchy is the right question for whether something shows, but I still have to check that no test asks the other one.

A test should end a run and, after a frame, expect `Score`, `RunDiamondsPlate`, the II button and the steering slider all to be inactive in the hierarchy. It should repeat this with one power-up running and expect that bar to be hidden while its own switch stays on. At the continue offer it should expect the II button hidden, with the score, the plate and the slider still shown. During a plain run, it should expect the bars and the hint to stay off until the game switches them on.

@@ -174,9 +174,14 @@
   glow.color = {0.35f, 0.95f, 0.35f, 1};
   boost.SetActive(false);
   manager.Boost = &boost;
-
-  // A bar per running power-up under the score, with its name on the bar's left; the bar and
-  // its name show together. The names sit over the world, so they are outlined.
+  g.powerUps = &manager;
+}
+
+// A bar per running power-up under the score, with its name on the bar's left; the bar and
+// its name show together. The names sit over the world, so they are outlined. The power-up
+// manager switches each bar on and off, so whoever hides them all hides `parent` instead.
+void BuildPowerUpBars(Engine& e, GameObjects& g, GameObject* parent) {
+  PowerUpManager& manager = *g.powerUps;
   struct Bar {
     const char* name;
     const char* label;
@@ -192,7 +197,7 @@
   for (size_t i = 0; i < std::size(bars); ++i) {
     const Bar& bar = bars[i];
     std::vector<Box> parts = lines[i].Columns({230, kRest}, 20);
-    Slider& s = AddSlider(e, g.layers.hud, bar.name, parts[1].Inset(0, 12), 0, 1, 1, bar.color);
+    Slider& s = AddSlider(e, parent, bar.name, parts[1].Inset(0, 12), 0, 1, 1, bar.color);
     s.interactable = false;
     Text& label = AddText(e, s.gameObject, std::string(bar.name) + "Label", bar.label, parts[0], 40,
                           bar.color);
@@ -201,40 +206,53 @@
     s.gameObject->SetActive(false);
     *bar.field = &s;
   }
-  g.powerUps = &manager;
-}
+}
+
+// What the panels over the run hide of its HUD.
+struct RunHud {
+  // Holds every widget of the run's HUD. Switching it off hides them all and leaves each one's
+  // own switch (a bar's, the take-control hint's) as the game set it.
+  GameObject* root = nullptr;
+  GameObject* pause = nullptr;  // the II button, which also hides on its own
+};
 
 // The pause button at the top left, the score at the top in the middle, the run's diamonds on a
 // plate at the top right, the power-up bars under the score, the steering slider at the bottom.
-void BuildHud(Engine& e, GameObjects& g) {
+RunHud BuildHud(Engine& e, GameObjects& g) {
+  RunHud hud;
+  hud.root = &e.CreateObject("RunHud", g.layers.hud);
+  BuildPowerUpBars(e, g, hud.root);
+
   std::vector<Box> top = Box({40, 50, 1000, 140}).Columns({260, kRest, 260});
   // A phone has no Escape key: the same pause the back key gives, under the player's thumb.
   mechanics* controller = g.controller;
   Button& pause = AddButton(
-      e, g.layers.hud, names::kPauseButtonObject, "II", top[0].Columns({150, kRest})[0].Inset(4),
+      e, hud.root, names::kPauseButtonObject, "II", top[0].Columns({150, kRest})[0].Inset(4),
       [controller] { controller->Openpanel(); }, kQuietButton);
   pause.fontSize = 64;
-  Text& score = AddText(e, g.layers.hud, "Score", "0", top[1], 110);
+  hud.pause = pause.gameObject;
+  Text& score = AddText(e, hud.root, "Score", "0", top[1], 110);
   score.outline = true;
   g.controller->score = &score;
-  Image& plate = AddPanel(e, g.layers.hud, "RunDiamondsPlate", top[2].Inset(10, 20), kPlateColor);
+  Image& plate = AddPanel(e, hud.root, "RunDiamondsPlate", top[2].Inset(10, 20), kPlateColor);
   std::vector<Box> count = Box(plate.rect).Columns({80, kRest});
   AddText(e, plate.gameObject, "RunDiamondsIcon", "\u25C6", count[0], 56, kDiamondColor);
   g.contacts->cointxt =
       &AddText(e, plate.gameObject, "RunDiamonds", "0", count[1], 60, kDiamondColor);
 
-  Slider& steer = AddSlider(e, g.layers.hud, names::kSteeringObject, {90, 1690, 900, kThumb},
+  Slider& steer = AddSlider(e, hud.root, names::kSteeringObject, {90, 1690, 900, kThumb},
                             content::kSteerMin, content::kSteerMax, 0, {1, 1, 1, 0.35f});
   steer.steeringControl = true;
   PlayerMovement* movement = g.movement;
   steer.onValueChanged = [movement](float) { movement->ctrl(); };
   g.movement->move = &steer;
 
-  Text& hint = AddText(e, g.layers.hud, "TakeControl", "TAKE CONTROL!", {140, 820, 800, 120}, 80,
+  Text& hint = AddText(e, hud.root, "TakeControl", "TAKE CONTROL!", {140, 820, 800, 120}, 80,
                        kGoldColor);
   hint.outline = true;
   hint.gameObject->SetActive(false);
   g.movement->TakeCTRL = hint.gameObject;
+  return hud;
 }
 
 // The first crash's offer: pay, watch an ad, or decline.
@@ -302,13 +320,6 @@
   AddText(e, banner.gameObject, "NewBestText", "NEW BEST!", banner.rect, 64, kDarkInk);
   newBest.banner = banner.gameObject;
   newBest.title = title.gameObject;
-  auto& hud = g.manager->AddComponent<HiddenUnder>();
-  hud.panels = {p};
-  if (GameObject* runDiamonds = e.FindAny("RunDiamondsPlate")) hud.hidden.push_back(runDiamonds);
-  auto& pause = g.manager->AddComponent<HiddenUnder>();
-  pause.panels = {g.continuePanel, p};
-  pause.crash = g.contacts;  // a pause in the crash pause would sit under the continue offer
-  if (GameObject* button = e.FindAny(names::kPauseButtonObject)) pause.hidden.push_back(button);
   std::vector<Box> figures = rows[3].Inset(30, 0).Columns({240, kRest, 20, 250, kRest}, 10);
   auto& runFigure = p->AddComponent<RunDiamondsFigure>();
   runFigure.controller = g.controller;
@@ -339,6 +350,22 @@
   g.results = {rows[6].Inset(80, 0), shareRow[0], shareRow[2], rows[8], rows[9]};
 }
 
+// Takes the run's HUD away where a panel stands in for it. Called once both panels are built.
+void HideHudUnderPanels(GameObjects& g, const RunHud& hud) {
+  // The results give the run's score and diamonds themselves (the running score rounds its
+  // midpoints differently, so the two could even disagree), and no ball is left to steer.
+  auto& underResults = g.manager->AddComponent<HiddenUnder>();
+  underResults.panels = {g.resultsPanel};
+  underResults.hidden = {hud.root};
+
+  // Under the continue offer the HUD stays, since the run may go on; only the II button, which
+  // does nothing there, goes.
+  auto& pause = g.manager->AddComponent<HiddenUnder>();
+  pause.panels = {g.continuePanel, g.resultsPanel};
+  pause.crash = g.contacts;  // a pause in the crash pause would sit under the continue offer
+  pause.hidden = {hud.pause};
+}
+
 // The shop's and the upgrades' figures while they are open, else the results'. The doubling's
 // ad pays the run's diamonds again: they fly from the run's figure.
 void ConnectRewardFlights(Engine& e, GameObjects& g) {
@@ -368,11 +395,12 @@
   BuildPowerUps(e, g);
   g.revive = &g.manager->AddComponent<Respawn>();
   g.revive->player = g.ball;
-  BuildHud(e, g);
+  const RunHud hud = BuildHud(e, g);
   BuildRunEffects(
       e, g, {{{"MAGNET", kMagnetColor}, {"SCORE x2", kMultiplierColor}, {"BOOST", kBoostColor}}});
   BuildContinuePanel(e, g);
   BuildResultsPanel(e, g);
+  HideHudUnderPanels(g, hud);
   // The panels of the other subsystems follow; each adds its own objects and wiring.
   BuildGameEconomy(e, g);
   g.services = BuildServicesPanels(e, g);
